Several tests in this file repeat the same steps to focus a field and put the caret at the end of its text. Two others bury what they check under mechanics. The error box test sets up its own timers to read and close the box, and the repaint test works out points on each group's frame inside nested loops. Please tidy this up so that each of these tests reads as what the user does and what must then hold, with the shared steps stated once. Every check, key press and safeguard against hanging must stay as it is.

The tests here drive the real main window through Qt key events, and most of them start by preparing a field. Four of them do it the same way: they call setFocus on the widget of Edit1 and then end(false), so that the next key lands after the existing text. Two of them hold the widget in a local named campo, and the other two call qtDe(*Form1->Edit1) again for each step. The intent, typing at the end of the field, is never named.

That repetition has a cost beyond length. If end(false) were left out of a new test, its key would go wherever the caret happens to be, and the failure would look like a fault of the window. The tests share one window, because abreJanelasReais runs in SetUpTestSuite, so the caret can be wherever an earlier test left it. One named step removes that trap.

I therefore want a static member of the JanelaReal fixture, focaNoFim, which takes the program's field, focuses its Qt widget, puts the caret at the end and returns the widget. Returning it matters, because each of these tests then sends keys to it. The local campo comes straight from the call, and the two tests that looked the widget up repeatedly no longer need to.

digitaTudo is close to this but not the same: it focuses the field and selects everything before deleting. It can start from focaNoFim, because selectAll replaces whatever caret position end(false) leaves. While I am there, it should take a plat::Edit instead of a QLineEdit*, so that its callers pass *Form1->Edit4 and the conversion happens in one place. With "3" typed into Edit4, the keys are still a Backspace over the whole selection and then the 3, and Label18 is still expected to show 1,91 / 1.

The error box test has a different problem. About two thirds of its body is machinery: a vector, a repeating timer of 10 ms that records the active QMessageBox and clicks its OK button, and a single-shot timer of 5000 ms that rejects any box still open. Only one line in the middle is the user's action, a minus key. The machinery is needed because the key press does not return while the modal box is up, so something has to run inside the box's own event loop.

I move that machinery into a free function, caixasDurante, which takes the action as a callable, runs it with both timers active and returns the boxes seen. The alternative is a small class that starts the timers in its constructor and stops them in its destructor. It would need an extra scope in the test to end the watching before the checks, as the present stop calls do. A function has that boundary built in, and the result is a plain value.

The lifetime details are worth checking. The closing lambda captures the local vector by reference, and both timers are declared after that vector in the same function. They are destroyed when the function returns, and destroying a QTimer stops it, so the explicit stop calls are not needed. This also covers an action that leaves by an exception. No timer can fire later into a vector that no longer exists.

The order of events shifts slightly in one harmless way. Today the timers start before the field gets the focus; with the function, focaNoFim runs first and the watching covers only the key press. Focusing a field and moving its caret types nothing, so neither should open a box, and the timers only fire once an event loop runs. I keep the 10 and 5000 ms values and the comment that explains the second timer, since the click it calls the click above is still above it.

An example makes the equivalence concrete. Edit1 holds 146 and the test presses Key_Minus at the end. Under the present lines, the box opens, the 10 ms timer records one CaixaVista, its OK button is clicked, keyClick returns and vistas has one element with the title vatrel. Under the new lines, the same key press happens inside the lambda, the same record is made, and caixasDurante returns a vector of one element. The field still reads 146-, and the Backspace that follows goes to the same widget through campo.

The repaint test has geometry mixed into its steps. For each visible QGroupBox it maps the group into the main window, lists four points, and for each of them updates a square of 3 by 3 pixels and processes events. What the test means is that it repaints small spots on every group's frame and title, but a reader has to work that out from the coordinates. I split this into pontosDaMoldura, which gives the points, and repintaEmVolta, which repaints around one of them.

The numbers must carry over exactly. Take a group whose rectangle in the window starts at (8, 16) and measures 100 by 50. QRect gives right 107, bottom 65 and centre (57, 40), so the present lines visit (9, 40), (106, 40), (57, 64) and (20, 22). pontosDaMoldura uses the same expressions and returns the same four points in the same order. Around the first point, repintaEmVolta updates the 3 by 3 square whose corner is (8, 39), just as the loop does now.

The call to processEvents after each update has to stay with that update. The existing comment says why: many updates at once are repainted as the rectangle around them all, which would defeat a test of partial repaints. Putting both calls in repintaEmVolta makes it harder to separate them by accident, and the comment moves there with them. The visibility test stays in the loop, because choosing the groups is part of what the test covers, not of the geometry.

I considered going further, with one helper that presses a list of keys or one that also compares the field's text afterwards. The key sequences differ from test to test and are the substance of each one, so hiding them would make the tests harder to read. The checks stay in the test bodies for the same reason, and so that a failure still points to the test's own line.

No new case is needed, since the program's behaviour is not in question; what has to hold is that the existing checks keep their strength. The error box test still requires one box with the same title, and the key filter test still requires six beeps and an unchanged 146. The repaint test still compares the shown image with the redrawn one. The helpers need no new include: caixasDurante is a template over its action, and the other types are ones these tests use already.

@@ -35,135 +35,14 @@
     int botoes = 0;
 };
 
-class JanelaReal : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        ASSERT_TRUE(abreJanelasReais());
-    }
-    static void TearDownTestSuite() { app::destroiJanelas(); }
-
-    void SetUp() override
-    {
-        bipes = 0;
-        plat::SystemServices s;
-        s.beep = [this] { ++bipes; };
-        plat::Application::instance().setServices(s);
-    }
-
-    // Replaces the whole text of a field by typing it key by key.
-    static void digitaTudo(QLineEdit* campo, const char* texto)
-    {
-        campo->setFocus();
-        campo->selectAll();
-        QTest::keyClick(campo, Qt::Key_Backspace);
-        QTest::keyClicks(campo, texto);
-    }
-
-    int bipes = 0;
-};
-
-// Worked figure: the start values with an antenna SWR of 3 give 1,91 / 1 at the transmitter.
-TEST_F(JanelaReal, TypedDigitsRecalculateAtOnce)
-{
-    digitaTudo(qtDe(*Form1->Edit4), "3");
-    EXPECT_EQ(Form1->Label18->caption(), "1,91 / 1");
-    EXPECT_EQ(Form1->Label13->caption(), "0,250");
-    digitaTudo(qtDe(*Form1->Edit4), "1");
-    EXPECT_EQ(Form1->Label18->caption(), "1,00 / 1");
-    EXPECT_EQ(bipes, 0);
-}
-
-// Typing digits and deleting them brings the results back to captions shown
-// before: every label of the main window is still exactly as large as its
-// caption (what Qt measures for it now).
-TEST_F(JanelaReal, LabelsFitTheirCaptionsAfterKeystrokes)
-{
-    QLineEdit* campo = qtDe(*Form1->Edit1);
-    campo->setFocus();
-    campo->end(false);
-    for (const Qt::Key tecla : {Qt::Key_5, Qt::Key_Backspace, Qt::Key_5, Qt::Key_0, Qt::Key_Backspace,
-                                Qt::Key_Backspace, Qt::Key_5, Qt::Key_Backspace})
-        QTest::keyClick(campo, tecla);
-    ASSERT_EQ(Form1->Edit1->text(), "146");
-    int rotulos = 0;
-    for (QLabel* l : plat::qt::widget(*Form1)->findChildren<QLabel*>()) {
-        if (dynamic_cast<plat::qt::LabelWidget*>(l) == nullptr) continue;
-        ++rotulos;
-        EXPECT_EQ(l->size(), l->sizeHint()) << l->objectName().toStdString() << ": " << l->text().toStdString();
-    }
-    const auto& linhas = TForm1::tabela().linhas;
-    const auto eRotulo = [](const ui::Linha& l) { return l.tipo == ui::Tipo::Rotulo; };
-    EXPECT_EQ(rotulos, std::count_if(linhas.begin(), linhas.end(), eRotulo));
-}
-
-// What the window shows after repaints of a part of it (a keystroke's, and
-// small ones across every group's frame and title) is what drawing the
-// whole window anew gives.
-TEST_F(JanelaReal, RepaintingPartsLooksLikeAWholeRedraw)
-{
-    QWidget* principal = plat::qt::widget(*Form1);
-    QLineEdit* campo = qtDe(*Form1->Edit1);
-    campo->setFocus();
-    campo->end(false);
-    QTest::keyClick(campo, Qt::Key_5);
-    // No blinking text cursor: what is drawn stays as it is.
-    campo->clearFocus();
-    QCoreApplication::processEvents();
-    for (const QGroupBox* grupo : principal->findChildren<QGroupBox*>()) {
-        if (!grupo->isVisible()) continue;
-        const QRect r(grupo->mapTo(principal, QPoint(0, 0)), grupo->size());
-        for (const QPoint p : {QPoint(r.left() + 1, r.center().y()), QPoint(r.right() - 1, r.center().y()),
-                               QPoint(r.center().x(), r.bottom() - 1), QPoint(r.left() + 12, r.top() + 6)}) {
-            // One at a time: many at once are repainted as the rectangle around them all.
-            principal->update(QRect(p - QPoint(1, 1), QSize(3, 3)));
-            QCoreApplication::processEvents();
-        }
-    }
-    const QImage mostrada = principal->screen()->grabWindow(principal->winId()).toImage();
-    const QImage redesenhada = principal->grab().toImage().convertToFormat(mostrada.format());
-    EXPECT_EQ(mostrada, redesenhada);
-    campo->setFocus();
-    QTest::keyClick(campo, Qt::Key_Backspace);
-    EXPECT_EQ(Form1->Edit1->text(), "146");
-}
-
-// Letters, a blank, Enter and the clipboard shortcuts are refused with a beep.
-TEST_F(JanelaReal, KeyFilterRefusesAndBeeps)
-{
-    struct Tecla {
-        Qt::Key tecla;
-        Qt::KeyboardModifiers mods;
-    };
-    const Tecla recusadas[] = {{Qt::Key_X, Qt::NoModifier},       {Qt::Key_Space, Qt::NoModifier},
-                               {Qt::Key_Return, Qt::NoModifier},  {Qt::Key_C, Qt::ControlModifier},
-                               {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}};
-    qtDe(*Form1->Edit1)->setFocus();
-    qtDe(*Form1->Edit1)->end(false);
-    for (const auto& t : recusadas) QTest::keyClick(qtDe(*Form1->Edit1), t.tecla, t.mods);
-    EXPECT_EQ(bipes, 6);
-    EXPECT_EQ(Form1->Edit1->text(), "146");
-}
-
-// Tab still moves focus in tab order while the filter is on.
-TEST_F(JanelaReal, TabMovesFocusInTabOrder)
-{
-    qtDe(*Form1->Edit1)->setFocus();
-    QTest::keyClick(qtDe(*Form1->Edit1), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), qtDe(*Form1->Edit2));
-    QTest::keyClick(qtDe(*Form1->Edit2), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), qtDe(*Form1->Edit3));
-    EXPECT_EQ(bipes, 0);
-}
-
-// A refused text shows the real error box: the program's title, the message
-// with its full stop, a stop icon, one OK button; the field keeps the text.
-TEST_F(JanelaReal, RefusedTextShowsTheErrorBox)
-{
-    plat::Application::instance().setServices({});  // the real box
+// Runs an action that may bring up error boxes, presses OK in each one, and
+// returns what they showed, in order.
+template <typename Acao>
+std::vector<CaixaVista> caixasDurante(Acao acao)
+{
     std::vector<CaixaVista> vistas;
     QTimer fechaCaixas;
-    QObject::connect(&fechaCaixas, &QTimer::timeout, [&] {
+    QObject::connect(&fechaCaixas, &QTimer::timeout, [&vistas] {
         if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             vistas.push_back({caixa->windowTitle().toStdString(), caixa->text().toStdString(),
                               caixa->icon() == QMessageBox::Critical, static_cast<int>(caixa->buttons().size())});
@@ -180,12 +59,154 @@
             if (auto* caixa = qobject_cast<QMessageBox*>(w)) caixa->reject();
     });
     desiste.start(5000);
-
+    acao();
+    return vistas;
+}
+
+// Points on a group's frame (left, right and bottom sides) and on its title,
+// in the pixels of the window it is in.
+std::vector<QPoint> pontosDaMoldura(const QGroupBox& grupo, QWidget* janela)
+{
+    const QRect r(grupo.mapTo(janela, QPoint(0, 0)), grupo.size());
+    return {QPoint(r.left() + 1, r.center().y()), QPoint(r.right() - 1, r.center().y()),
+            QPoint(r.center().x(), r.bottom() - 1), QPoint(r.left() + 12, r.top() + 6)};
+}
+
+// Repaints the 3 by 3 pixels around a point of the window, at once.
+void repintaEmVolta(QWidget* janela, const QPoint& p)
+{
+    // One at a time: many at once are repainted as the rectangle around them all.
+    janela->update(QRect(p - QPoint(1, 1), QSize(3, 3)));
+    QCoreApplication::processEvents();
+}
+
+class JanelaReal : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(abreJanelasReais());
+    }
+    static void TearDownTestSuite() { app::destroiJanelas(); }
+
+    void SetUp() override
+    {
+        bipes = 0;
+        plat::SystemServices s;
+        s.beep = [this] { ++bipes; };
+        plat::Application::instance().setServices(s);
+    }
+
+    // Gives a field the focus, with the caret at the end of its text, and
+    // returns its widget, to send keys to.
+    static QLineEdit* focaNoFim(const plat::Edit& campo)
+    {
+        QLineEdit* linha = qtDe(campo);
+        linha->setFocus();
+        linha->end(false);
+        return linha;
+    }
+
+    // Replaces the whole text of a field by typing it key by key.
+    static void digitaTudo(const plat::Edit& campo, const char* texto)
+    {
+        QLineEdit* linha = focaNoFim(campo);
+        linha->selectAll();
+        QTest::keyClick(linha, Qt::Key_Backspace);
+        QTest::keyClicks(linha, texto);
+    }
+
+    int bipes = 0;
+};
+
+// Worked figure: the start values with an antenna SWR of 3 give 1,91 / 1 at the transmitter.
+TEST_F(JanelaReal, TypedDigitsRecalculateAtOnce)
+{
+    digitaTudo(*Form1->Edit4, "3");
+    EXPECT_EQ(Form1->Label18->caption(), "1,91 / 1");
+    EXPECT_EQ(Form1->Label13->caption(), "0,250");
+    digitaTudo(*Form1->Edit4, "1");
+    EXPECT_EQ(Form1->Label18->caption(), "1,00 / 1");
+    EXPECT_EQ(bipes, 0);
+}
+
+// Typing digits and deleting them brings the results back to captions shown
+// before: every label of the main window is still exactly as large as its
+// caption (what Qt measures for it now).
+TEST_F(JanelaReal, LabelsFitTheirCaptionsAfterKeystrokes)
+{
+    QLineEdit* campo = focaNoFim(*Form1->Edit1);
+    for (const Qt::Key tecla : {Qt::Key_5, Qt::Key_Backspace, Qt::Key_5, Qt::Key_0, Qt::Key_Backspace,
+                                Qt::Key_Backspace, Qt::Key_5, Qt::Key_Backspace})
+        QTest::keyClick(campo, tecla);
+    ASSERT_EQ(Form1->Edit1->text(), "146");
+    int rotulos = 0;
+    for (QLabel* l : plat::qt::widget(*Form1)->findChildren<QLabel*>()) {
+        if (dynamic_cast<plat::qt::LabelWidget*>(l) == nullptr) continue;
+        ++rotulos;
+        EXPECT_EQ(l->size(), l->sizeHint()) << l->objectName().toStdString() << ": " << l->text().toStdString();
+    }
+    const auto& linhas = TForm1::tabela().linhas;
+    const auto eRotulo = [](const ui::Linha& l) { return l.tipo == ui::Tipo::Rotulo; };
+    EXPECT_EQ(rotulos, std::count_if(linhas.begin(), linhas.end(), eRotulo));
+}
+
+// What the window shows after repaints of a part of it (a keystroke's, and
+// small ones across every group's frame and title) is what drawing the
+// whole window anew gives.
+TEST_F(JanelaReal, RepaintingPartsLooksLikeAWholeRedraw)
+{
+    QWidget* principal = plat::qt::widget(*Form1);
+    QLineEdit* campo = focaNoFim(*Form1->Edit1);
+    QTest::keyClick(campo, Qt::Key_5);
+    // No blinking text cursor: what is drawn stays as it is.
+    campo->clearFocus();
+    QCoreApplication::processEvents();
+    for (const QGroupBox* grupo : principal->findChildren<QGroupBox*>()) {
+        if (!grupo->isVisible()) continue;
+        for (const QPoint& p : pontosDaMoldura(*grupo, principal)) repintaEmVolta(principal, p);
+    }
+    const QImage mostrada = principal->screen()->grabWindow(principal->winId()).toImage();
+    const QImage redesenhada = principal->grab().toImage().convertToFormat(mostrada.format());
+    EXPECT_EQ(mostrada, redesenhada);
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    EXPECT_EQ(Form1->Edit1->text(), "146");
+}
+
+// Letters, a blank, Enter and the clipboard shortcuts are refused with a beep.
+TEST_F(JanelaReal, KeyFilterRefusesAndBeeps)
+{
+    struct Tecla {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+    };
+    const Tecla recusadas[] = {{Qt::Key_X, Qt::NoModifier},       {Qt::Key_Space, Qt::NoModifier},
+                               {Qt::Key_Return, Qt::NoModifier},  {Qt::Key_C, Qt::ControlModifier},
+                               {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}};
+    QLineEdit* campo = focaNoFim(*Form1->Edit1);
+    for (const auto& t : recusadas) QTest::keyClick(campo, t.tecla, t.mods);
+    EXPECT_EQ(bipes, 6);
+    EXPECT_EQ(Form1->Edit1->text(), "146");
+}
+
+// Tab still moves focus in tab order while the filter is on.
+TEST_F(JanelaReal, TabMovesFocusInTabOrder)
+{
     qtDe(*Form1->Edit1)->setFocus();
-    qtDe(*Form1->Edit1)->end(false);
-    QTest::keyClick(qtDe(*Form1->Edit1), Qt::Key_Minus);
-    fechaCaixas.stop();
-    desiste.stop();
+    QTest::keyClick(qtDe(*Form1->Edit1), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), qtDe(*Form1->Edit2));
+    QTest::keyClick(qtDe(*Form1->Edit2), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), qtDe(*Form1->Edit3));
+    EXPECT_EQ(bipes, 0);
+}
+
+// A refused text shows the real error box: the program's title, the message
+// with its full stop, a stop icon, one OK button; the field keeps the text.
+TEST_F(JanelaReal, RefusedTextShowsTheErrorBox)
+{
+    plat::Application::instance().setServices({});  // the real box
+    QLineEdit* campo = focaNoFim(*Form1->Edit1);
+    const std::vector<CaixaVista> vistas = caixasDurante([campo] { QTest::keyClick(campo, Qt::Key_Minus); });
 
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(vistas[0].titulo, "vatrel");
@@ -194,7 +215,7 @@
     EXPECT_EQ(vistas[0].botoes, 1);
     EXPECT_EQ(Form1->Edit1->text(), "146-");
     // The program goes on: deleting the sign recalculates normally.
-    QTest::keyClick(qtDe(*Form1->Edit1), Qt::Key_Backspace);
+    QTest::keyClick(campo, Qt::Key_Backspace);
     EXPECT_EQ(Form1->Label9->caption(), "2,05 m");
 }
 
